Some song tool tests misbehave exactly when the output they check is wrong. If a rendered WAV is too short, the render test carries on and indexes past its buffer. An unexpected channel count can overrun that buffer, and an incomplete read there goes unnoticed. The WAV writer test can leave its file open when a check fails. If the shell stops before it launches the tool, the process tests may read text printed by an earlier run. Wrong or missing output should give a clear test failure based on the current run alone. Correct output must still pass.

The weakness shows only when a check is about to fail, which is when a test has to be most reliable. The render test opens the finished WAV, allocates `info.frames * 2` floats, reads into them and then compares single samples by index. Every check on the file's shape after the open is an `EXPECT`, so a file with the wrong shape is reported and the test then goes on to index the data anyway.

Take a render that stops after 1000 frames. The buffer holds 2000 floats, so the last valid index is 1999. `EXPECT_GT(info.frames, 2000)` records a failure, but the test continues, and the comparison at frame 1000 uses `data[2 * 1000]`, which is index 2000 and lies past the end. That is undefined behaviour: it may read garbage, or abort a sanitizer build and hide the useful message. An empty file is worse, because then no index is valid at all.

The channel count has the same problem one step earlier. `sf_readf_float` counts frames and writes as many floats per frame as the file has channels, while the buffer always assumes two. A file of 2100 frames with six channels would have 12600 floats written into room for 4200. `EXPECT_EQ(info.channels, 2)` does notice the wrong count, but it does not stop the read that follows. The return value of that read is also ignored, so a short read leaves zeros in the vector, and any comparison that expects silence would accept them.

The writer test is more careful, since it asserts the frame count before it reads. That assertion has a cost, though: `ASSERT_EQ` returns from the test body, so a mismatch skips `sf_close` and leaves the `SNDFILE` open. The test also never checks the channel count, although its buffer is sized for stereo. Its comment relies on the file being 16-bit, because only then do shorts come back unscaled, yet nothing there establishes that.

Both tests need the same sequence: open, size the buffer from what the file says, read, close, and only then judge. I put it into one helper, `ReadWav`, which fills a small struct with the `SF_INFO` and the samples. The buffer is sized from the file's own frame and channel counts, so an unexpected shape cannot overrun it. Once the open has succeeded, no assertion stands between it and `sf_close`, so a failed check cannot leave the file open.

I considered changing only the two tests in place, by turning the `EXPECT`s into `ASSERT`s and moving them above the read. In the render test that would introduce the leak the writer test already has, unless each early return also closed the file. A `unique_ptr` with a deleter would handle that too, but closing right after the read is simpler and needs no deleter type. The render test wants floats and the writer test wants the stored shorts, so the helper is a template over the sample type. `if constexpr` chooses between `sf_readf_float` and `sf_readf_short`, and a `static_assert` rejects any other type. `std::is_same_v` needs `<type_traits>`, so that include comes along.

A googletest detail matters here: a fatal assertion leaves only the function it stands in. `ReadWav` therefore returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open or reads short ends the test instead of passing an empty vector on. The open failure also prints the path and `sf_strerror(nullptr)`, which gives libsndfile's own reason.

After the read, the render test still has to decide whether its indexes make sense. The channel count and the lower bound on the frames become fatal, because the comparisons depend on both: `data[2 * n]` is the left channel only in stereo, and more than 2000 frames covers frame 1000 comfortably. With the 1000-frame file, the test now stops at `ASSERT_GT` with the two numbers in the message, and index 2000 is never touched. With the six-channel file, the buffer holds all 12600 floats and the test stops at the channel check. The sample rate, the sample format and the upper bound stay non-fatal, since no index depends on them.

The writer test gets fatal checks for two channels, for 16-bit PCM and for the frame count before its loop. Together they guarantee `total * 2` stored shorts, which is the size the loop walks. `AudioFileWriter` promises two-channel 16-bit WAV output, so the added format and channel checks only spell out what the comparison already assumes. An incomplete read is now fatal as well, where before it was recorded and the loop went on to compare against zeros.

`RunTool` has a relative of the same fault. It always reads `printed.txt` from the folder it is given, and the shell replaces that file only when it reaches the redirection attached to the `exec`. If the shell stops earlier, for instance because it treats a refused `ulimit` as fatal, an older `printed.txt` in the same folder is still there. Suppose one run prints a line about `--rate` and the next never gets as far as the tool: today the second result carries the first run's line as its own. Only the exit code could give it away, and a shell error may well use a code that a test expects.

Removing the file before each run closes that gap, and `fs::remove` is harmless when there is nothing to remove. The file's presence then becomes evidence, because the shell creates it on the way to starting the tool. If it cannot be opened afterwards, an `EXPECT_TRUE` says that the tool did not start and shows the wait status, and the text comes back empty. I prefer this to a separate output file per run, which would need a counter and leave more files in the folder. I keep `;` between the limits and the `exec`, because stricter chaining could fail on systems that refuse the memory limit but otherwise run the tests correctly.

None of this changes what is expected of a correct program: the expected values are the same, and the additional checks follow from the writer's documented format. I see no need for a separate test of the helper, since both WAV tests go through it with real files. It is still worth truncating the render by hand once, to confirm that the test stops at the frame count without touching the samples.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/SongBytes.h"
@@ -34,6 +35,34 @@
 using Midi::AudioFileWriter;
 using Midi::SongTool;
 using namespace songtest;
+
+// A WAV file read back whole. The samples are interleaved: floats scaled to -1..1, or shorts as a
+// 16-bit file stores them.
+template <typename T>
+struct WavData {
+    SF_INFO info{};
+    std::vector<T> samples;
+};
+
+// Reads every frame of the file into `wav`, or fails the test. The buffer is sized from the file's
+// own channel count, so a file of an unexpected shape can't overrun it. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ReadWav(const fs::path& path, WavData<T>& wav) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, short>);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames) *
+                       static_cast<std::size_t>(wav.info.channels));
+    sf_count_t read = 0;
+    if constexpr (std::is_same_v<T, float>)
+        read = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    else
+        read = sf_readf_short(file, wav.samples.data(), wav.info.frames);
+    // Closed before the check, so a short read doesn't leave the file open.
+    sf_close(file);
+    ASSERT_EQ(read, wav.info.frames) << path;
+}
 
 class SongToolTest : public ::testing::Test {
   protected:
@@ -148,17 +177,17 @@
     const fs::path wav = dir / "out.wav";
     ASSERT_EQ(Run({"render", song.string(), "-o", wav.string()}), 0) << err.str();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
+    WavData<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, rendered));
+    const SF_INFO& info = rendered.info;
+    const std::vector<float>& data = rendered.samples;
+    // The indexes used below need two channels and reach frame 1000, so a file that is not stereo
+    // or is too short ends the test before them.
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    std::vector<float> data(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, data.data(), info.frames);
-    sf_close(file);
     // Past the end (sample 2000) plus at most one buffer.
-    EXPECT_GT(info.frames, 2000);
+    ASSERT_GT(info.frames, 2000);
     EXPECT_LE(info.frames, 2000 + 2 * SongTool::RENDER_FRAMES);
     // Samples are interleaved, so data[2 * n] is the left channel of frame n. The pairs 99 and
     // 100, then 999 and 1000, pin the end of one note and the start of the next to the exact
@@ -249,18 +278,16 @@
         }
         ASSERT_TRUE(writer.Close()) << writer.error();
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Must hold before the read: the buffer has room for exactly total stereo frames.
-    ASSERT_EQ(info.frames, static_cast<sf_count_t>(total));
-    std::vector<short> read(total * 2);
-    EXPECT_EQ(sf_readf_short(file, read.data(), info.frames), info.frames);
-    sf_close(file);
+    WavData<short> written;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, written));
+    // Must hold before the loop: it walks exactly total stereo frames of 16-bit samples.
+    ASSERT_EQ(written.info.channels, 2);
+    ASSERT_EQ(written.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    ASSERT_EQ(written.info.frames, static_cast<sf_count_t>(total));
     // Reading shorts from a 16-bit file returns the stored values unscaled, so they can be
     // compared exactly.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(read[i], AudioFileWriter::ToPcm16(samples[i])) << i;
+        ASSERT_EQ(written.samples[i], AudioFileWriter::ToPcm16(samples[i])) << i;
 }
 
 }  // namespace
@@ -272,6 +299,7 @@
 struct ToolRun {
     // The exit code, or 128 plus the signal number if a signal ended the process.
     int code;
+    // What this run alone wrote; empty if the shell stopped before it started the tool.
     std::string printed;
 };
 
@@ -307,10 +335,15 @@
                           ShellQuoted((fs::path(FRETLINE_BINARY_DIR) / "fretline-tool").string());
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     const fs::path printed = dir / "printed.txt";
+    // Runs of one test share the folder. A shell that stops before it starts the tool would
+    // otherwise leave the text of an earlier run to be taken for this one's.
+    fs::remove(printed);
     // Standard output and error share one file, so a check of the line count covers both.
     command += " >" + ShellQuoted(printed.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(printed, std::ios::binary);
+    // The shell creates the file on its way to starting the tool.
+    EXPECT_TRUE(in.is_open()) << "the tool did not start, wait status " << status;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
